The checks on the run's screens depend on colour tests and picture areas that nothing verifies. Where xvfb-run is missing, the only test here skips, so a colour bound that is wrong or a probe that overlaps another goes unnoticed. Please have this file check its own colours and probes without starting the executable. Each colour test should accept a typical colour and refuse a close one. For each screen, a missing element should be reported by its own probe and no other. The screenshot test must stay as it is.

The one test here begins with a check for xvfb-run and calls GTEST_SKIP when it is not on the path. On such a machine the file proves nothing, not even that its own judgements make sense. Those judgements are plain code and data: small predicates on an Rgb such as Teal and DarkRed, and the areas in SHOTS. None of that needs a display, a GL driver or the built binary, so there is no reason for it to depend on them.

Even where Xvfb is available, a passing run says little about a predicate. If someone loosens a bound until a probe passes, the screenshot test stays green, because ExpectProbesHold asks only that every probe holds on the real frame and that at least one fails on the flipped frame. A single strict probe satisfies the second condition for the whole screen. A bound that has grown too wide, or two probes that cover the same spot, can therefore sit there unseen.

I want two further tests that work in memory. The first one pins the predicates. For each look I keep a colour it must accept and a nearby one it must refuse, chosen where possible from a look that could be confused with it: Gold against Amber, Blue against Purple, White against Lavender. I choose the accepted colours well inside the bounds, so that a small tuning of a threshold does not break the table, while a bound that swallows its neighbour does.

Teal shows how this works. It asks for a luminance below 90, blue more than 30 above red and green more than 20 above red. The colour (20, 70, 80) has luminance 56 and passes all three conditions. The blue (50, 125, 230) also has blue and green far enough above red, but its luminance is 114, so only the luminance bound refuses it. If that bound were dropped today, nothing here would object on a machine without xvfb-run. With the sample table, the Teal row fails and prints the colour that was wrongly accepted.

The second test pins the areas. I paint a picture of 720 by 1280, the design size, with each probe's area filled in the sample colour of its look and everything else black. All the probes of the screen must hold on that picture, and ExpectProbesHold also confirms that they notice it upside down. Then I paint it again once per probe with that probe's area left black, and expect FailedProbes to return exactly one entry, which names that probe and the colour (0, 0, 0). If a neighbour's area covered the middle of the gap, it would paint over it there, and the comparison of the whole list shows that. The areas in SHOTS probably do not overlap within any screen today, so I expect this to pass without touching them.

Black works as the blank colour because no look accepts it. Veiled needs a luminance above 55, DarkRed needs red more than 15 above green, and Teal needs blue well above red, while the brighter looks all have a lower bound on some channel or on a difference. A look that began to accept black would make its missing element pass, and the second test would catch that as well. A probe whose look has no sample stays black in the full picture and fails there, which reminds whoever adds a look to add its sample too.

The painted rectangle has to cover the same pixels that ShareOf counts. ShareOf truncates each fraction times the size to an int and includes the last row and column, so the painting loop does the same. If it stopped one pixel short, a probe with the default share of 1.0 would fail on its own painted picture. I take the picture from Engine::Texture::FromPixels, which UpsideDown already uses, so the test reads its pixels through the same GetPixel path as a real screenshot.

I considered comparing real screenshots of the screens with each other, or mirroring them left to right. Either would need Xvfb again, and the result would depend on what the program draws outside the probed areas, which the probes do not establish. Painted pictures contain only what the table states, so the outcome follows from the table alone. The limit is that they say nothing about what the executable draws, and that remains the job of EachScreenIsDrawnOverTheView, with its skip, its frame count and its probes unchanged.

The support header needs no change, since Probe, Area, FailedProbes, ToText and ExpectProbesHold already provide what the new tests use. The samples and the painting stay in this file's anonymous namespace because they belong to its own predicates. The file's opening comment speaks only of the executable's screenshots, so it should also mention the checks on painted pictures.

@@ -2,10 +2,14 @@
 // through the state machine over the lab corridor ("MachineScreen", "DeathScreen", "WinScreen",
 // "VendingScreen"): each screen's buttons, badge, counters and icons where its document puts them,
 // in their colours, the right way up, and the vending preview's item inside the screen's frame.
+// The colours and the probes themselves are checked without the executable, on painted pictures.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,30 @@
 bool DarkRed(Rgb p) { return p.Luminance() < 60 && p.r > p.g + 15 && p.r > p.b; }
 // The vending shelf's back wall: dark teal.
 bool Teal(Rgb p) { return p.Luminance() < 90 && p.b > p.r + 30 && p.g > p.r + 20; }
+
+// A look, a colour it takes and a close one, of another look or shade, that it turns down.
+struct LookSample {
+    const char* name;
+    bool (*looks)(Rgb);
+    Rgb like, unlike;
+};
+
+const std::vector<LookSample> LOOKS = {
+    {"Red", Red, {220, 60, 60}, {230, 145, 30}},
+    {"Gold", Gold, {250, 200, 50}, {210, 150, 40}},
+    {"Amber", Amber, {210, 150, 40}, {250, 200, 50}},
+    {"Yellow", Yellow, {240, 210, 70}, {250, 230, 150}},
+    {"PaleYellow", PaleYellow, {250, 230, 150}, {250, 250, 250}},
+    {"Green", Green, {80, 200, 80}, {20, 70, 80}},
+    {"Blue", Blue, {50, 125, 230}, {150, 70, 230}},
+    {"Purple", Purple, {150, 70, 230}, {50, 125, 230}},
+    {"Orange", Orange, {230, 145, 30}, {250, 200, 50}},
+    {"Lavender", Lavender, {235, 235, 250}, {250, 230, 150}},
+    {"White", White, {250, 250, 250}, {235, 235, 250}},
+    {"Veiled", Veiled, {80, 80, 80}, {180, 180, 180}},
+    {"DarkRed", DarkRed, {60, 20, 20}, {30, 30, 30}},
+    {"Teal", Teal, {20, 70, 80}, {50, 125, 230}},
+};
 
 // Fractions of the portrait window, which shows the whole 720 x 1280 design.
 const std::vector<SceneShot> SHOTS = {
@@ -77,6 +105,26 @@
      }},
 };
 
+// A picture painted as `probes` ask: each area, to the pixel ShareOf counts, in its look's sample
+// colour, and the rest black, which no look takes. The area of `missing` stays black too.
+std::shared_ptr<Engine::Texture> Painted(const std::vector<Probe>& probes, const Probe* missing = nullptr) {
+    const int width = 720, height = 1280;
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+    for (const Probe& probe : probes) {
+        const auto sample = std::find_if(LOOKS.begin(), LOOKS.end(),
+                                         [&](const LookSample& s) { return s.looks == probe.looks; });
+        if (&probe == missing || sample == LOOKS.end()) continue;
+        const Rgb c = sample->like;
+        const uint8_t texel[] = {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b), 255};
+        const int x0 = static_cast<int>(probe.area.left * width), x1 = static_cast<int>(probe.area.right * width);
+        const int y0 = static_cast<int>(probe.area.top * height), y1 = static_cast<int>(probe.area.bottom * height);
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) std::copy_n(texel, 4, rgba.begin() + (y * width + x) * 4);
+        }
+    }
+    return Engine::Texture::FromPixels(width, height, std::move(rgba));
+}
+
 }  // namespace
 
 TEST(RunScreensScreenshot, EachScreenIsDrawnOverTheView) {
@@ -84,3 +132,22 @@
     // 0.8 s of game time: the cards have fallen into place and the pop-ups are up.
     ExpectPortraitScenes("run-shots", SHOTS, "--frames 40 --fixed-dt 0.02");
 }
+
+TEST(RunScreensScreenshot, EachLookTakesItsColourAndTurnsDownACloseOne) {
+    for (const LookSample& sample : LOOKS) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_TRUE(sample.looks(sample.like)) << ToText(sample.like);
+        EXPECT_FALSE(sample.looks(sample.unlike)) << ToText(sample.unlike);
+    }
+}
+
+TEST(RunScreensScreenshot, AMissingElementFailsItsOwnProbeAlone) {
+    for (const SceneShot& shot : SHOTS) {
+        SCOPED_TRACE(shot.scene);
+        ExpectProbesHold(*Painted(shot.probes), shot.probes);
+        for (const Probe& probe : shot.probes) {
+            const std::vector<std::string> expected = {std::string(probe.what) + " is " + ToText(Rgb{})};
+            EXPECT_EQ(FailedProbes(*Painted(shot.probes, &probe), shot.probes), expected);
+        }
+    }
+}
